TryReplace promises that a symbolic link keeps pointing at its file. That holds only while the file exists. If the link's target has not been created yet, or the link cannot be resolved (for example because two links point at each other), the link itself is replaced by a regular file and the save reports success. Saving through a link to a missing file should create that file and leave the link alone. If the link cannot be resolved, or the target's folder is missing and was not asked for, the save should fail and the link should survive. Links to existing files must behave as before.

The header for this module says that a symbolic link keeps pointing at its file. TryReplace tries to honour that by checking fs::is_symlink and then taking fs::weakly_canonical of the path as the target. The rest of the function works from target, and according to the header the temporary file is finally renamed over it. If target is still the link at that point, the rename replaces the link with a regular file.

The first cause is how weakly_canonical treats a dangling link. It resolves the longest leading part of the path that exists, and it decides existence by following links. A link whose file is missing therefore counts as a missing path element, and its name is appended unresolved. Take /work/a.txt linking to data/a.txt, where /work/data exists but holds no a.txt yet. The present lines get /work/a.txt back without an error, so target is the link itself. The user ends up with a regular file at /work/a.txt and nothing in /work/data, although the save succeeds.

The second cause is the condition on ec. When weakly_canonical reports an error, the code skips the assignment and carries on with the link as target. With /work/a linking to b and /work/b linking to a, the resolution fails with ELOOP, target stays /work/a, and the link is overwritten. The same happens when a folder on the way to the file may not be searched. Carrying on silently is the wrong answer here, because the code knows at that moment that it has not found the file.

I want to follow the chain explicitly with read_symlink until it reaches something that is not a link. Each link's text is joined to the folder of the link that holds it. The path operator / already does the right thing for both forms: a relative text starts from that folder, and an absolute one replaces it. Using canonical instead of weakly_canonical is no solution, because it requires the file to exist, and that would turn the first case into a failure instead of creating the file. Once the end of the chain is known, weakly_canonical is safe to apply, because the last element is no longer a link. For an existing file this gives the same resolved path as today, so the folder named in a failure text stays the same too.

The check on each step needs some care. For a missing file, symlink_status can set the error code as well as return not_found, so testing ec alone would reject exactly the dangling link I want to support. I test the type instead: none means that the status could not be determined, and ec then holds the reason. A missing file falls through to weakly_canonical, which sets ec afresh. A loop never reaches a non-link, so the number of links followed needs a limit. I choose 40, the limit that Linux applies when it resolves a path, and report too_many_symbolic_link_levels beyond it.

With the new lines, the first example gives /work/data/a.txt as target, and /work/a.txt remains a link. The second returns a Failure whose step is "link /work/a" and whose error is ELOOP. That step text is new, but it follows the form of the existing "folder ..." step. The folder variable now comes from the real target, so createFolders creates the missing folder of the linked file instead of looking at the folder of the link.

Callers can notice one more difference. A dangling link into a missing folder, saved without createFolders, succeeds today by destroying the link, and it will now fail because the temporary file has no folder to go into. Callers already handle failure: the method file writer uses Replace, which raises error 75 with the failure text, and the spread control returns its save-failed code. A path that is not a link does not enter the changed branch at all.

Tests should pin down a relative and an absolute dangling link, a chain of two links ending at a missing file, and a dangling link into a missing folder with and without createFolders. For the loop, the test should check the ELOOP error number and that both links are still links afterwards. A link to an existing file belongs there as well, to show that the file gets the new content and the link survives.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed one after another before the chain counts as a loop; Linux stops here too.
+constexpr int kMaxLinks = 40;
 
 // Closes and removes the temporary file unless the rename took it over.
 class TempFile {
@@ -49,6 +53,25 @@
     bool kept_ = false;
 };
 
+// The file at the end of a chain of links, whether or not it exists yet. weakly_canonical
+// alone does not do: it takes a link to a missing file for a missing file of the link's name.
+// Sets ec when the end of the chain cannot be found.
+fs::path FollowLinks(fs::path link, std::error_code& ec) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) return {};
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        const fs::path target = link.parent_path() / next;
+        // A missing file may set ec as well, so the type decides.
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::none) return {};
+        if (type != fs::file_type::symlink) return fs::weakly_canonical(target, ec);
+        link = target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -61,12 +84,13 @@
 
 std::optional<Failure> TryReplace(const std::string& path, std::string_view content,
                                   bool createFolders) {
-    // Replacing a link would cut it off from its file: write the file it points at.
+    // Replacing a link would cut it off from its file: write the file it points at, which may
+    // not exist yet. A link that cannot be followed is left as it is.
     fs::path target(path);
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+        target = FollowLinks(target, ec);
+        if (ec) return Failure{"link " + path, ec.value()};
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
